When the setup program's removal fails partway, it can strand the user. The registered folder's uninstall.exe may already be deleted when a file in another folder turns out to be held, so the Apps & features entry stays but the uninstaller beside it is gone. The removal also stops at the first file it cannot delete and reports only that one.

Once the programs are gone, please have the removal try everything else it can and name each failure in the message. It should delete uninstallers only when nothing else is left to fail before them, the registered folder's last, so that a retry works.

RemoveInstall promises that a removal that fails can be run again, and it keeps that promise for the registry entry, because DeleteRegistryKey is the last call in the try block. The uninstaller gets no such care. RemoveInstallFiles treats uninstall.exe as one more own file in FolderEntries order, and the folders are walked with plan.Folder first and plan.OtherFolders after it. The file that a retry needs can therefore go before other files that may still refuse to be deleted.

Take C:\Q as plan.Folder with data.dat and uninstall.exe, D:\Old as the only other folder with a data.dat that another program holds, and an empty plan.Uninstaller, as when the setup program itself does the removal. Today both files in C:\Q are deleted and that folder is removed. Then DeleteFileIfThere throws for D:\Old\data.dat, and the entry stays. That entry most likely starts C:\Q\uninstall.exe, which no longer exists, although the message tells the user to try again.

The second weakness is in the same block. The first exception leaves the try block, so a shortcut that cannot be deleted keeps every data file in place, and one held file hides any others. The user frees one file, retries and may then meet the next one, because the refusal carries only a single what().

I keep the first loop as it is. A program that cannot be deleted should still end the removal at once, with the shortcut, the uninstaller and the entry in place, because that install still works. Only after that loop is it safe to carry on past a failure. From there, the shortcut step and each file are tried separately through a small TryStep helper, which puts the failure's text in a vector. If the vector is not empty, a std::runtime_error with the joined texts goes to the existing catch, which already builds the ExitFailed refusal. Throwing a Refusal at that point would be wrong, because it derives from std::runtime_error and the same catch would wrap its message a second time.

Carrying on makes the uninstaller problem worse unless the order changes too. If D:\Old\data.dat fails and the loop simply continues, uninstall.exe goes in every folder. The pass that gathers failures therefore skips any name equal to UninstallerFile, compared without regard to case, and removes no folder. Only when that pass has no failures does RemoveInstallFiles run over the folders to delete the uninstallers and then the folders. It runs in reverse, so that plan.Folder comes last and a failure on another folder's uninstaller still leaves the registered one.

In the example, the new order deletes C:\Q\data.dat, notes the failure for D:\Old\data.dat and stops before the uninstallers. C:\Q\uninstall.exe and the entry are both still there, and a second run can finish. If C:\Q\data.dat is held as well, the message has both failures separated by a semicolon. With one failure the joined text is exactly that failure's what(), so the message for a single failure keeps its present form.

The reversed order has one side effect. If plan.Folder lies inside one of the other folders, the outer folder is visited while the inner one still exists, so it is not empty and stays. Today's forward order removes the inner one first. I follow the reverse pass with RemoveFolderIfEmpty over the folders in their original order, which clears such an outer folder. It only acts on a real, empty folder, so a folder that is already gone should do no harm, just as the default folder may be missing where the same function is called for it.

The shortcut and its StartupApproved value stay together as one step. That value records that the user turned the shortcut off, so deleting it while the shortcut is still there could turn the shortcut back on. Inside RemoveShortcut, a failed DeleteFileIfThere skips DeleteRegistryValue as it does now, and only the later, independent work goes on.

RemoveInstallFiles is also called by the install steps for folders that an install leaves, with an empty keep. I leave its contract alone: it deletes own files in the order listed, throws at the first failure and then tries the folder. Its test for which file to delete moves into DeleteOwnFile, so that both passes decide in the same way what is Quenwick's own and what is the running uninstaller's file. One cost is time: DeleteFileIfThere waits up to ten seconds for a held file, so several held files now add up their waits. I accept that, because the alternative is that wait once per retry.

Tests should pin down the two-folder case: the registered uninstall.exe and the entry survive, and a second removal succeeds once the file is free. Another should hold two files and expect both failures in the message with ExitFailed. A third should make the shortcut's deletion fail and check that data.dat is gone while the StartupApproved value stays. A nested plan.Folder should leave no empty outer folder, and a program that cannot be deleted should still leave the shortcut and the uninstaller untouched.

@@ -1,9 +1,12 @@
 // The removal. A running program is waited for, and nothing is removed while it runs; the
-// programs go first and the entry last, so that a removal that fails or is cut off can be run
-// again.
+// programs go first, and the uninstallers and then the entry last, so that a removal that fails or
+// is cut off can be run again.
 #include "setup/removal.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "setup/exit_codes.h"
@@ -18,6 +21,54 @@
 
 namespace quenwick {
 namespace {
+
+// Does one step of the removal; a failure is noted in failures, so that the next steps are tried.
+template <typename Step>
+void TryStep(std::vector<std::string>& failures, Step step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    failures.push_back(failure.what());
+  }
+}
+
+std::string Joined(const std::vector<std::string>& failures) {
+  std::string joined;
+  for (const std::string& failure : failures) {
+    if (!joined.empty()) joined += "; ";
+    joined += failure;
+  }
+  return joined;
+}
+
+// Only the shortcut that starts one of the folders' programs: one that starts a portable copy is
+// not this install's.
+void RemoveShortcut(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (!ShortcutStarts(folder)) continue;
+    DeleteFileIfThere(StartupShortcut());
+    DeleteRegistryValue(std::string(StartupApprovedKey), std::string(ShortcutFile));
+    return;
+  }
+}
+
+// Deletes the file name in folder if it is Quenwick's own, but not the file at keep.
+void DeleteOwnFile(const std::string& folder, const std::string& name, const std::string& keep) {
+  const std::string path = InFolder(folder, name);
+  if (IsOwnFile(folder, name) && !SameFolder(path, keep)) DeleteFileIfThere(path);
+}
+
+// Tries each of Quenwick's own files in folder but its uninstaller, which a retry may need.
+void RemoveAllButUninstaller(const std::string& folder, const std::string& keep,
+                             std::vector<std::string>& failures) {
+  TryStep(failures, [&] {
+    if (KindOf(folder) != PathKind::Folder) return;
+    for (const std::string& name : FolderEntries(folder)) {
+      if (EqualNoCase(name, UninstallerFile)) continue;
+      TryStep(failures, [&] { DeleteOwnFile(folder, name, keep); });
+    }
+  });
+}
 
 // An install made %LOCALAPPDATA%\Programs if it was missing; it goes when nothing else is in it.
 void RemoveProgramsFolderIfEmpty() {
@@ -44,15 +95,19 @@
         DeleteFileIfThere(InFolder(folder, ProgramFile));
       }
     }
-    // Only the shortcut that starts one of their programs: one that starts a portable copy is not
-    // this install's.
+    // The programs are gone: from here on, one failure does not keep the rest from being tried.
+    std::vector<std::string> failures;
+    TryStep(failures, [&] { RemoveShortcut(folders); });
     for (const std::string& folder : folders) {
-      if (!ShortcutStarts(folder)) continue;
-      DeleteFileIfThere(StartupShortcut());
-      DeleteRegistryValue(std::string(StartupApprovedKey), std::string(ShortcutFile));
-      break;
+      RemoveAllButUninstaller(folder, plan.Uninstaller, failures);
     }
-    for (const std::string& folder : folders) RemoveInstallFiles(folder, plan.Uninstaller);
+    if (!failures.empty()) throw std::runtime_error(Joined(failures));
+    // Only the uninstallers are left; that of the plan's own folder goes last.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+      RemoveInstallFiles(*folder, plan.Uninstaller);
+    }
+    // A folder that held the plan's own was not empty until now.
+    for (const std::string& folder : folders) RemoveFolderIfEmpty(folder);
     RemoveProgramsFolderIfEmpty();
     if (plan.RemovesEntry) DeleteRegistryKey(std::string(UninstallKey));
   } catch (const std::exception& failure) {
@@ -62,10 +117,7 @@
 
 void RemoveInstallFiles(const std::string& folder, const std::string& keep) {
   if (KindOf(folder) != PathKind::Folder) return;
-  for (const std::string& name : FolderEntries(folder)) {
-    const std::string path = InFolder(folder, name);
-    if (IsOwnFile(folder, name) && !SameFolder(path, keep)) DeleteFileIfThere(path);
-  }
+  for (const std::string& name : FolderEntries(folder)) DeleteOwnFile(folder, name, keep);
   RemoveFolderIfEmpty(folder);
 }
 
